The API request tests cannot tell which request an answer belongs to. The recording delegate ignores the request that each callback names and keeps just the latest response, so a mix-up between requests that run side by side would pass unnoticed. Please make the tests cover this: several requests under way at once with one shared delegate, several with a delegate each, and running requests cancelled by delegate or by hash code while another continues. Each answer or failure should be checked against the request that caused it. The existing checks must stay, and the production code should not change.

The three callbacks in RecordingDelegate each receive an MQAPIRequest&, and all three leave the parameter unnamed. What they keep is a list of event texts, one response and one error. This is enough when a test sends one request and looks at one outcome. It says nothing about whose outcome it was, although the delegate interface passes the request for exactly that purpose.

A small example shows the weakness. Suppose one delegate serves two requests that ask for placements "left" and "right", and both succeed one after the other. The present recorder ends up with "loaded", "succeed", "loaded", "succeed" and with the response that came last. If the program swapped the two answers, the events would read exactly the same, and the one surviving response could not reveal the swap either.

The wait has a similar limit. done() is true as soon as the last event is something other than "loaded". With two requests on one delegate, it already holds after the first "succeed", while the second request is still under way. A test for several requests therefore needs to count outcomes. I keep done() as it is, because it is right for a single request, and I put outcomes() next to it, which counts every event except "loaded".

To identify the sender I use the hash code and not the address of the request. The helper sendAndWait deliberately keeps no pointer after send(), so that the registry alone keeps the request alive. An address recorded during a callback could belong to a destroyed object by the time the test compares it, and a later request could even reuse it. The hash code is a plain int32_t with a public getter and setter, so it can be compared safely at any time.

I do not want to rely on how the program picks its default codes, so makeRequest numbers the requests itself, starting at 1000. The two codes that the registry test uses, 7 and 42, lie well below that. This also makes the lookup of the absent code 7 independent of whatever default a request would otherwise carry. The setter only stores its value, so the numbering should not touch the query or the signature.

In the recorder, a private record() appends the event text and the sender's code together, which keeps events and senders the same length. eventsFrom() then filters the events by code and preserves their order. In the example above, with codes 1000 and 1001, senders becomes 1000, 1000, 1001, 1001 when the answers come one after the other, and eventsFrom(1000) gives "loaded", "succeed". The filter gives the same result when the two requests interleave.

Responses get a map keyed by code, in addition to the existing response member. I considered replacing that member, but the single-request checks read it and are clear as they are. The map holds an optional value for each success, so a success without a response still leaves an entry and stays distinguishable from a failure, which leaves none.

The server also has to give answers that differ by request. The fixed JSON routes cannot do this, because two requests to the same route get identical bodies. I register /echo, which returns the placement_id of the query as the value of "k", and /echo-late, which does the same after 300 ms. A request for "left" must then produce an object whose "k" is "left", and any other value means that an answer went astray. The placement names are plain words, so the handler can put them into the JSON text without escaping.

The late route is there to give later requests a chance to overtake earlier ones. I do not assert that they do. Whether exchanges really run in parallel is a property of the connection class, which I would have to check, and the interface of the request promises no order between requests. The tests therefore compare the order of events within one request and leave the order across requests open. If the exchanges happened to run one after another, the checks would still hold.

The sending part of sendAndWait moves into sendOnly, which returns the hash code and accepts extra parameters. Its local pointer goes away on return, so the property that the old helper relied on, a request kept alive by the registry, is still exercised. sendAndWait then adds one comparison: the events from its own code must equal all the events of the delegate. Every test that goes through this helper gains the sender check, including its failure cases, without any new lines of its own.

The shared-delegate test mixes outcomes on purpose. It sends two late echoes, one quick echo, one request to /error and one to /missing, and then one to a port where nothing listens. The last one should produce a single "fail pf.url -1004" with no "loaded" before it, so it checks that a short event sequence is not confused with its neighbours. The base URL has to change before that request is made, because makeRequest reads it on each call. After six outcomes the loop runs for another 0.3 s, so that a stray extra callback has time to show up.

The test with separate delegates covers the other direction: four requests, four delegates, and each delegate must hear exactly "loaded" and "succeed" from its own request, with its own placement in the response. The vector of delegates gets its full size before the first send. Requests hold their delegate as a raw pointer, so a vector that grew in between would leave them pointing at freed memory.

Cancelling needs a case of its own, because the registry test works on requests that it only creates. In the new case four requests have been sent and the loop has not run, so no callback can have been delivered. Cancelling by delegate must bring the registry from 4 to 2, and cancelling one of the remaining pair by hash code must bring it to 1, the request that continues. That one asks the late route, which gives the cancelled exchanges time to deliver something by mistake before the test looks. The cancelled delegate must have no events, and the surviving one must have events from the kept code alone.

A few smaller places follow from the numbering. The comment in the registry test says that it gives one request a known code, but now all of the requests have one, so the comment should say that 42 replaces the fixture's number. The same test can also look up the orphan by its own number, which confirms that lookup works for a request without a delegate. SentAtMostOnce gains the sender comparison too, since it sends without the helper. The includes grow by the headers for std::count_if, int32_t and std::map, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * answer, points the process-wide MQConfiguration at that server and at its own run loop, and sets
  * fixed device facts so that the query can be predicted. Answers reach RecordingDelegate only
  * while a test runs the loop, so each test that looks at an outcome sends first and then waits.
+ * Each request that the fixture makes carries a hash code of its own, by which the delegate tells
+ * whose answer it hears.
  * Configuration, session, opt-out status and registry are static and outlive a test, which is why
  * SetUp sets them anew and TearDown cancels what is left.
  */
@@ -17,7 +19,10 @@
 #include "tests/marketing/marketinghome.h"
 #include "tests/platform/net/loopbackserver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 namespace {
@@ -32,21 +37,49 @@
     // the two apart.
     std::optional<MQValue> response;
     MQError error;
-
-    void requestDidSucceedWithResponse(MQAPIRequest&, const std::optional<MQValue>& r) override
-    {
-        events.push_back("succeed");
+    // The hash code of the request behind each entry of events, index for index.
+    std::vector<int32_t> senders;
+    // What each success carried, by the hash code of its request. A failure leaves no entry.
+    std::map<int32_t, std::optional<MQValue>> responses;
+
+    void requestDidSucceedWithResponse(MQAPIRequest& request, const std::optional<MQValue>& r) override
+    {
+        record(request, "succeed");
         response = r;
-    }
-    void requestDidFailWithError(MQAPIRequest&, const MQError& e) override
-    {
-        events.push_back("fail " + e.domain + " " + std::to_string(e.code));
+        responses[request.hashCode()] = r;
+    }
+    void requestDidFailWithError(MQAPIRequest& request, const MQError& e) override
+    {
+        record(request, "fail " + e.domain + " " + std::to_string(e.code));
         error = e;
     }
-    void requestDidFinishLoading(MQAPIRequest&) override { events.push_back("loaded"); }
+    void requestDidFinishLoading(MQAPIRequest& request) override { record(request, "loaded"); }
     // "loaded" is not an outcome: success or failure still follows it, so a wait must not stop
     // there. A transport failure arrives without any "loaded" before it.
     bool done() const { return !events.empty() && events.back() != "loaded"; }
+    // done() looks at the last event alone, which fits a single request. A test with several
+    // requests on one delegate counts the outcomes instead.
+    size_t outcomes() const
+    {
+        return static_cast<size_t>(
+            std::count_if(events.begin(), events.end(), [](const std::string& event) { return event != "loaded"; }));
+    }
+    // The events of one request, in order, whatever came from others in between.
+    std::vector<std::string> eventsFrom(int32_t code) const
+    {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (senders[i] == code)
+                found.push_back(events[i]);
+        return found;
+    }
+
+private:
+    void record(const MQAPIRequest& request, const std::string& event)
+    {
+        events.push_back(event);
+        senders.push_back(request.hashCode());
+    }
 };
 
 // Plain RFC 4648 base64 turned URL-safe, to check the signature independently.
@@ -103,6 +136,17 @@
         http.Get("/moved-nowhere", json(302, "{\"response\":{}}"));
         http.Get("/missing", json(404, "{\"response\":{\"k\":\"v\"}}"));
         http.Get("/broken", json(500, ""));
+        // Answers with the placement_id of the query, so the answer shows which request it belongs
+        // to. The late route gives requests sent after it a chance to overtake.
+        auto echo = [](int delay) {
+            return [delay](const httplib::Request& req, httplib::Response& res) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                const std::string placement = req.get_param_value("placement_id");
+                res.set_content("{\"response\":{\"k\":\"" + placement + "\"}}", "application/json");
+            };
+        };
+        http.Get("/echo", echo(0));
+        http.Get("/echo-late", echo(300));
         // Sleeps well past the 0.3 s timeout that the transport test sets, so the client gives up
         // first.
         http.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -158,20 +202,42 @@
         // it between requests.
         request->setUrlPath(MQConfiguration::apiBaseURL() + path);
         request->setDelegate(delegate);
+        request->setHashCode(nextHashCode++);
         return request;
     }
 
-    // The only local pointer to the request is gone after send(); the registry keeps it alive
-    // until it ends. The delegate has to outlive the wait. A failed ASSERT leaves just this
-    // helper, and the calling test goes on.
+    // An object with one text member: the extra parameters and the answers of the echo routes.
+    static MQValue single(const std::string& key, const std::string& text)
+    {
+        MQValue object = MQValue::object();
+        object.set(key, MQValue(text));
+        return object;
+    }
+
+    // Hands back the hash code and no pointer: the only local pointer to the request is gone on
+    // return, and the registry keeps it alive until it ends.
+    int32_t sendOnly(
+        const std::string& path, RecordingDelegate& delegate, const MQValue& extra = MQValue::object())
+    {
+        const std::shared_ptr<MQAPIRequest> request = makeRequest(path, &delegate);
+        request->setAdditionalParameters(extra);
+        request->send();
+        return request->hashCode();
+    }
+
+    // The delegate has to outlive the wait, and be a fresh one, since all it heard must come from
+    // this request. A failed ASSERT leaves just this helper, and the calling test goes on.
     void sendAndWait(const std::string& path, RecordingDelegate& delegate)
     {
-        makeRequest(path, &delegate)->send();
+        const int32_t code = sendOnly(path, delegate);
         ASSERT_TRUE(loop.runUntil([&] { return delegate.done(); }, 20.0)) << path;
+        EXPECT_EQ(delegate.eventsFrom(code), delegate.events) << path;
     }
 
     LoopbackServer server;
     pf::RunLoop loop;
+    // Starts well above the codes 7 and 42 that the registry test looks up.
+    int32_t nextHashCode = 1000;
 };
 
 TEST_F(APIRequestTest, QueryIsSignedAndComplete)
@@ -308,6 +374,68 @@
         "again.");
 }
 
+TEST_F(APIRequestTest, SharedDelegateTellsAnswersApart)
+{
+    RecordingDelegate shared;
+    struct Sent {
+        int32_t code;
+        std::vector<std::string> events;
+        std::optional<MQValue> response;
+    };
+    const std::vector<std::string> success = {"loaded", "succeed"};
+    const std::string sdk = kMQSDKErrorDomain;
+    const std::string http = kMQHTTPErrorDomain;
+    // All are sent before the loop runs. No order is expected between requests, only within one.
+    std::vector<Sent> sent = {
+        {sendOnly("/echo-late", shared, single("placement_id", "left")), success, single("k", "left")},
+        {sendOnly("/echo-late", shared, single("placement_id", "right")), success, single("k", "right")},
+        {sendOnly("/echo", shared, single("placement_id", "top")), success, single("k", "top")},
+        {sendOnly("/error", shared), {"loaded", "fail " + sdk + " 0"}, std::nullopt},
+        {sendOnly("/missing", shared), {"loaded", "fail " + http + " 404"}, std::nullopt},
+    };
+    // One more that never reaches a server and so reports no "loaded".
+    MQConfiguration::setApiBaseURL("http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()));
+    sent.push_back({sendOnly("/ok", shared),
+        {"fail pf.url " + std::to_string(pf::URLError::kCannotConnectToHost)}, std::nullopt});
+
+    ASSERT_TRUE(loop.runUntil([&] { return shared.outcomes() >= sent.size(); }, 20.0));
+    // Time for a stray second outcome to show.
+    loop.runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(shared.outcomes(), sent.size());
+    for (const Sent& s : sent) {
+        EXPECT_EQ(shared.eventsFrom(s.code), s.events) << s.code;
+        const auto found = shared.responses.find(s.code);
+        ASSERT_EQ(found != shared.responses.end(), s.response.has_value()) << s.code;
+        if (s.response) {
+            ASSERT_TRUE(found->second.has_value()) << s.code;
+            EXPECT_EQ(*found->second, *s.response) << s.code;
+        }
+    }
+    EXPECT_TRUE(MQAPIRequest::allRequests().empty());
+}
+
+TEST_F(APIRequestTest, SeparateDelegatesHearOnlyTheirOwnAnswers)
+{
+    const std::vector<std::string> placements = {"p0", "p1", "p2", "p3"};
+    // Full size from the start: requests hold raw pointers to the elements.
+    std::vector<RecordingDelegate> delegates(placements.size());
+    std::vector<int32_t> codes;
+    for (size_t i = 0; i < placements.size(); ++i)
+        codes.push_back(sendOnly(
+            i % 2 == 0 ? "/echo-late" : "/echo", delegates[i], single("placement_id", placements[i])));
+    auto allDone = [&] {
+        return std::all_of(delegates.begin(), delegates.end(), [](const RecordingDelegate& d) { return d.done(); });
+    };
+    ASSERT_TRUE(loop.runUntil(allDone, 20.0));
+    for (size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_EQ(delegates[i].events, (std::vector<std::string> {"loaded", "succeed"})) << placements[i];
+        EXPECT_EQ(delegates[i].eventsFrom(codes[i]), delegates[i].events) << placements[i];
+        ASSERT_TRUE(delegates[i].response.has_value()) << placements[i];
+        EXPECT_EQ(*delegates[i].response, single("k", placements[i])) << placements[i];
+    }
+    EXPECT_TRUE(MQAPIRequest::allRequests().empty());
+}
+
 TEST_F(APIRequestTest, TransportFailuresReachTheDelegate)
 {
     // 0.3 s against the 1.5 s that /slow sleeps.
@@ -363,6 +491,7 @@
     // time to show.
     loop.runUntil([] { return false; }, 0.3);
     EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_EQ(delegate.eventsFrom(request->hashCode()), delegate.events);
     EXPECT_EQ(delegate.events, (std::vector<std::string> {"loaded", "succeed"}));
 
     // A cancelled request reports nothing.
@@ -389,7 +518,7 @@
         mineRequests.push_back(makeRequest("/ok", &mine));
     std::shared_ptr<MQAPIRequest> other = makeRequest("/ok", &theirs);
     std::shared_ptr<MQAPIRequest> orphan = makeRequest("/ok", nullptr);
-    // Gives one request a known code for the lookups below.
+    // Replaces the fixture's number on one request by the code that the lookups below use.
     other->setHashCode(42);
 
     // A null delegate matches nothing, not even the orphan whose own delegate is null; all 3 + 1 +
@@ -403,9 +532,38 @@
     // The result tells whether a request with that code was found.
     EXPECT_FALSE(MQAPIRequest::cancelRequestWithHashCode(7));
     EXPECT_EQ(MQAPIRequest::requestWithHashCode(42), other);
+    EXPECT_EQ(MQAPIRequest::requestWithHashCode(orphan->hashCode()), orphan);
     EXPECT_TRUE(MQAPIRequest::cancelRequestWithHashCode(42));
     EXPECT_EQ(MQAPIRequest::allRequests().size(), 1u);
     EXPECT_EQ(MQAPIRequest::allRequests()[0], orphan);
+}
+
+TEST_F(APIRequestTest, CancellingRunningRequestsSparesTheOthers)
+{
+    RecordingDelegate mine;
+    RecordingDelegate theirs;
+    sendOnly("/echo", mine, single("placement_id", "m0"));
+    sendOnly("/echo", mine, single("placement_id", "m1"));
+    const int32_t dropped = sendOnly("/echo", theirs, single("placement_id", "dropped"));
+    // The late route gives the cancelled exchanges time to report something by mistake.
+    const int32_t kept = sendOnly("/echo-late", theirs, single("placement_id", "kept"));
+    // The loop has not run since the sends, so all four are still under way.
+    ASSERT_EQ(MQAPIRequest::allRequests().size(), 4u);
+
+    MQAPIRequest::cancelAllRequestsWithDelegate(&mine);
+    EXPECT_EQ(MQAPIRequest::allRequests().size(), 2u);
+    EXPECT_TRUE(MQAPIRequest::cancelRequestWithHashCode(dropped));
+    ASSERT_EQ(MQAPIRequest::allRequests().size(), 1u);
+    EXPECT_EQ(MQAPIRequest::allRequests()[0]->hashCode(), kept);
+
+    ASSERT_TRUE(loop.runUntil([&] { return theirs.done(); }, 20.0));
+    loop.runUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(mine.events.empty());
+    EXPECT_EQ(theirs.events, (std::vector<std::string> {"loaded", "succeed"}));
+    EXPECT_EQ(theirs.eventsFrom(kept), theirs.events);
+    ASSERT_TRUE(theirs.response.has_value());
+    EXPECT_EQ(*theirs.response, single("k", "kept"));
+    EXPECT_TRUE(MQAPIRequest::allRequests().empty());
 }
 
 TEST_F(APIRequestTest, SessionIsSharedAndWrittenOnlyWhenChanged)
